The script runner's tests leave parts of a run unchecked. The recorders drop the mouse button on presses and releases, keep no record of successful shots, and add waits into a total, so a wrong button or a wait in the wrong place would pass. Please make a recorded run show the button and where each wait, shot and exit falls among the form's events. Add cases for that order, for a key whose press begins an animation, and for a one-event command whose press does. Every existing check should keep its strength.

RecordingForm receives a MouseButton in both mouseDown and mouseUp, but both parameters are unnamed and the log never mentions them. A runner that turned every click into a left click would therefore produce exactly the strings the tests expect. The parser's side of a script does not help here, because the question is what the runner passes on to the form.

RecordingHost has a similar gap. waitMilliseconds adds its argument to waited, exitNow sets a flag, and writeShot returns true or false without noting the path it was given. After a run I can tell how long the waits were in total and that an exit happened at some point, but not where either of them fell.

That matters because a script is a sequence. A wait between a press and a release means something different from a wait after both, and a shot taken one command too early shows the wrong picture. With two separate recorders, none of that order can be compared.

The smallest solution I see is to let the host write into the form's log. RecordingForm already owns an ostringstream named log, and its entries end in a semicolon so that a sequence compares as one string. If RecordingHost takes a reference to that stream, the waits, shots and exit become entries of the same kind. A separate list of host calls would record the shots, but it would still say nothing about their place among the form's events. Numbering the entries in both recorders would work, but it needs more machinery than one shared stream.

With the shared log, waited and exited have no further purpose. The test for held Ctrl currently checks that waited is 40 and that exited is true. Ending its expected log with wait 40 and exit checks both facts and also fixes that the wait comes after the key release and the exit comes last. The check on the state output in out stays as it is, since that output goes to a separate stream.

For the button, I want the existing expectations for left clicks to stay readable. The log can use the script's own convention, in which a button that is not named is the left one. A small helper returns an empty suffix for Left, and a space followed by right or middle for the other two. A left press at 3 4 still reads down 3 4, while a right press there now reads down 3 4 right.

Releases are a special case, because the comment on mouseUp says that neither the button nor Ctrl is logged. I add the button and keep Ctrl out. What the runner passes as the shift state on a release would still have to be checked before a test pins it down, and the purpose here is the button and the order. The comment changes to say exactly that, so the remaining omission stays deliberate and documented.

A concrete input shows the difference. Take click 7 8 middle followed by shot a.png. With the present recorders the log reads down 7 8;up 7 8; and the shot leaves no entry. With the new ones it reads down 7 8 middle;up 7 8 middle;shot a.png; so a wrong button, a missing shot or a swapped order each changes the string.

The new order test plays moves with and without ctrl, a right press and release with a wait between them, a shot, a middle click, typed text, a close and an exit. The second move carries no ctrl, which pins down that a ctrl written after one move does not stay held for the next. The typed text contains a # sign, which has to reach the form as part of the text.

The other gap concerns animations. ScriptRunner promises that a command of two events, a click or a key, holds back its second event while the first one animates. The recorder can only begin an animation in mouseDown, because keyDown merely writes its entry, so the promise cannot be exercised for a key. Setting framesLeft from framesOnDown in keyDown as well makes that possible. Since framesOnDown defaults to 0, a test that does not ask for frames sees no change.

With framesOnDown at 2, running key a should leave the log at keydown 65; with the runner busy, and a resume at that moment must add nothing. After finishAnimation and another resume, the log should read keydown 65;frame;frame;keyup 65; and the runner should no longer be busy. In the present recorder, keyDown leaves framesLeft alone, so the same script would run straight through to keyup 65; without a pause.

The opposite edge deserves a case too. down and keydown each deliver a single event, so they have no rest to wait with, even though their press may begin an animation. busy() is documented as the last command's rest waiting, so it should be false while the form is still animating. The test checks both conditions, because a false busy() would prove little if no animation had actually begun.

The shot test gains something as well. Today it compares only move 1 2; in the log and relies on failed() for the shots. With the shared log it can expect all four commands in order, including the attempt at broken.png and the later fine.png. This shows that the runner goes on after a failure, where previously only the move was evidence of that. writeShot logs the path before it decides the result, so a refused shot leaves an entry too.

The helper and the host's constructor stay inside the test file, and no production header changes. Each place that builds a RecordingHost has to pass form.log, and the form is already declared before the host in those tests, so the reference outlives its user. All new expectations follow from the declared contract of ScriptRunner or from checks that these tests already make for left clicks and Ctrl.

@@ -240,6 +240,15 @@
     EXPECT_EQ(script.commands.size(), 2u);
 }
 
+// What a log entry adds for a button: its name in the script, or nothing for the left one, which
+// the script need not name either.
+const char* buttonSuffix(MouseButton button) {
+    if (button == MouseButton::Left) {
+        return "";
+    }
+    return button == MouseButton::Right ? " right" : " middle";
+}
+
 // Stands in for the form. Events go into the log as short entries ended by a semicolon, so a test
 // can compare a whole sequence as one string; callbacks with an empty body leave no trace.
 class RecordingForm : public FormEvents {
@@ -248,21 +257,23 @@
     void repaint() override {}
     void resize() override {}
     void closeRequested() override { log << "close;"; }
-    void mouseDown(MouseButton, ShiftState shift, int x, int y) override {
-        log << "down " << x << ' ' << y << (shift.ctrl ? " ctrl" : "") << ';';
+    void mouseDown(MouseButton button, ShiftState shift, int x, int y) override {
+        log << "down " << x << ' ' << y << buttonSuffix(button) << (shift.ctrl ? " ctrl" : "")
+            << ';';
         // Starts the animation a test asked for; with the default of 0 a press animates nothing.
         framesLeft = framesOnDown;
     }
-    // Logs neither the button nor Ctrl, so a release reads the same in the log whether Ctrl is
-    // held or not.
-    void mouseUp(MouseButton, ShiftState, int x, int y) override {
-        log << "up " << x << ' ' << y << ';';
+    // Logs the button but not Ctrl, so a release reads the same in the log whether Ctrl is held or
+    // not.
+    void mouseUp(MouseButton button, ShiftState, int x, int y) override {
+        log << "up " << x << ' ' << y << buttonSuffix(button) << ';';
     }
     void mouseMove(ShiftState shift, int x, int y) override {
         log << "move " << x << ' ' << y << (shift.ctrl ? " ctrl" : "") << ';';
     }
     void keyDown(int key, ShiftState shift) override {
         log << "keydown " << key << (shift.ctrl ? " ctrl" : "") << ';';
+        framesLeft = framesOnDown;
     }
     void keyUp(int key, ShiftState shift) override {
         log << "keyup " << key << (shift.ctrl ? " ctrl" : "") << ';';
@@ -278,24 +289,26 @@
     }
     std::string stateJson() const override { return "{}"; }
     std::ostringstream log;
-    int framesOnDown = 0; // a press begins an animation of this many more frames
+    int framesOnDown = 0; // a button or key press begins an animation of this many more frames
     int framesLeft = 0;
 };
 
-// Stands in for the host. Waits are added up and not slept, and the exit is only noted, so control
+// Stands in for the host. It writes into the form's log, so that one string shows where each wait,
+// shot and exit fell among the events. Waits are not slept, and the exit is only noted, so control
 // comes back to the test.
 class RecordingHost : public ScriptHost {
 public:
-    void waitMilliseconds(int milliseconds) override { waited += milliseconds; }
+    explicit RecordingHost(std::ostream& sharedLog) : log(sharedLog) {}
+    void waitMilliseconds(int milliseconds) override { log << "wait " << milliseconds << ';'; }
     bool writeShot(const std::string& path, std::string& error) override {
+        log << "shot " << path << ';';
         // The message is set even when the shot succeeds; the return value alone tells the runner
         // which it was.
         error = "cannot write " + path;
         return path != "broken.png";
     }
-    void exitNow() override { exited = true; }
-    int waited = 0;
-    bool exited = false;
+    void exitNow() override { log << "exit;"; }
+    std::ostream& log;
 };
 
 TEST(Script, RunnerCarriesHeldCtrlIntoMouseEvents) {
@@ -305,7 +318,7 @@
                             "exit\n",
                             "s", script, error));
     RecordingForm form;
-    RecordingHost host;
+    RecordingHost host(form.log);
     std::ostringstream out;
     ScriptRunner runner(form, host, out, script);
     for (const auto& command : script.commands) {
@@ -314,10 +327,29 @@
     // The state of Ctrl changes before its own event is sent: keydown 17 already carries ctrl and
     // keyup 17 no longer does. The key command gives both a press and a release.
     EXPECT_EQ(form.log.str(), "keydown 17 ctrl;down 3 4 ctrl;up 3 4;keyup 17;move 5 6;keydown 65;"
-                              "keyup 65;");
+                              "keyup 65;wait 40;exit;");
     EXPECT_EQ(out.str(), "{}\n");
-    EXPECT_EQ(host.waited, 40);
-    EXPECT_TRUE(host.exited);
+}
+
+TEST(Script, RunnerKeepsTheOrderOfEventsWaitsAndShots) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("move 1 2 ctrl\nmove 3 4\ndown 3 4 right\nwait 5\nup 3 4 right\n"
+                            "shot a.png\nclick 7 8 middle\ntype two # words\nclose\nexit\n",
+                            "s", script, error))
+        << error;
+    RecordingForm form;
+    RecordingHost host(form.log);
+    std::ostringstream out;
+    ScriptRunner runner(form, host, out, script);
+    for (const auto& command : script.commands) {
+        runner.run(command);
+    }
+    // The ctrl after the first move holds for that move alone, so the second carries none.
+    EXPECT_EQ(form.log.str(), "move 1 2 ctrl;move 3 4;down 3 4 right;wait 5;up 3 4 right;"
+                              "shot a.png;down 7 8 middle;up 7 8 middle;type two # words;close;"
+                              "exit;");
+    EXPECT_FALSE(runner.failed());
 }
 
 TEST(Script, TheRestOfACommandWaitsForTheAnimationItsFirstEventBegan) {
@@ -328,7 +360,7 @@
     // The press will start two frames, which splits the click into a press now and a release
     // later.
     form.framesOnDown = 2;
-    RecordingHost host;
+    RecordingHost host(form.log);
     std::ostringstream out;
     ScriptRunner runner(form, host, out, script);
     runner.run(script.commands[0]);
@@ -344,13 +376,49 @@
     EXPECT_EQ(form.log.str(), "down 3 4;frame;frame;up 3 4;");
 }
 
+TEST(Script, TheReleaseOfAKeyWaitsForTheAnimationItsPressBegan) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("key a\n", "s", script, error)) << error;
+    RecordingForm form;
+    form.framesOnDown = 2;
+    RecordingHost host(form.log);
+    std::ostringstream out;
+    ScriptRunner runner(form, host, out, script);
+    runner.run(script.commands[0]);
+    EXPECT_TRUE(runner.busy());
+    runner.resume();
+    EXPECT_EQ(form.log.str(), "keydown 65;") << "the release waits while the press animates";
+    finishAnimation(form);
+    runner.resume();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(form.log.str(), "keydown 65;frame;frame;keyup 65;");
+}
+
+// A press alone has no second event to hold back, so the runner is done with it at once.
+TEST(Script, ACommandOfOneEventIsDoneWhileItsAnimationRuns) {
+    for (const char* source : {"down 3 4\n", "keydown a\n"}) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(parseScript(source, "s", script, error)) << error;
+        RecordingForm form;
+        form.framesOnDown = 2;
+        RecordingHost host(form.log);
+        std::ostringstream out;
+        ScriptRunner runner(form, host, out, script);
+        runner.run(script.commands[0]);
+        EXPECT_TRUE(form.animating()) << source;
+        EXPECT_FALSE(runner.busy()) << source;
+    }
+}
+
 TEST(Script, AShotThatCannotBeWrittenFailsTheRunButNotTheRest) {
     Script script;
     std::string error;
     ASSERT_TRUE(parseScript("shot fine.png\nshot broken.png\nmove 1 2\nshot fine.png\n", "s",
                             script, error));
     RecordingForm form;
-    RecordingHost host;
+    RecordingHost host(form.log);
     std::ostringstream out;
     ScriptRunner runner(form, host, out, script);
     runner.run(script.commands[0]);
@@ -361,7 +429,7 @@
     // The last shot succeeded again, yet the failure stays recorded, and the move between them was
     // still carried out.
     EXPECT_TRUE(runner.failed());
-    EXPECT_EQ(form.log.str(), "move 1 2;");
+    EXPECT_EQ(form.log.str(), "shot fine.png;shot broken.png;move 1 2;shot fine.png;");
 }
 
 } // namespace
